The naming clock test follows a single stub, "self", until its entry ages out. It would therefore still pass if the timer dropped entries that are still being announced, or if a name that had aged out could not be heard again. Please extend the test to cover both cases. A second stub that keeps announcing must stay in the table the whole time "self" is ageing out. After that, "self" must be heard again when it is started on a different port, and the table must show the new port. The existing checks and time bounds stay as they are.

The ageing part of this test stops the stub and then polls `local_ttl("self")` every 20 ms until the value reaches 0. It then checks that the entry went away between 7.0 and 9.0 seconds after the last announcement. That pins down when a silent entry disappears. It says nothing about what the timer does to the other entries in the table, because no other name is looked at in that loop.

This matters because the interesting part of ageing is that it is selective. Suppose the timer emptied the whole table on the eighth countdown, or an announcement failed to refresh an entry while another one was expiring. With the present lines, `previous` still runs from 8 down to 0, `gone_after` still lands near 8, and the test passes. With a second stub announcing, the same fault drives that stub's time to live to 0 during the wait, and a check on its lowest value fails. In a healthy run the lowest value should stay close to 8, since each announcement puts it back up.

I start the second stub, "neighbour" on port 7001, after the check that "self" is announced within 2.5 seconds, so the timing of that first part is not disturbed. The test waits until "neighbour" is in the table before it begins looking for a refresh of "self". This order is important: if "neighbour" were never refreshed again, its entry would run out no later than roughly the same countdown as "self", so the ageing loop is long enough to expose it. Inside the loop I sample "neighbour" after "self", which means the last pass also sees the table as it is once "self" is gone.

For the neighbour I only require that the lowest time to live is above 0. A tighter bound such as 6 would probably hold too, but it would turn a delayed announcement on a loaded machine into a failure, and the property I care about is that the entry never leaves the table. Taking the minimum over all samples is still better than one look at the end, because a brief disappearance followed by a fresh announcement would otherwise probably go unnoticed.

The second gap is what happens to a name after it has aged out. The test now ends as soon as the entry is gone, so a table that refused the name afterwards, or brought it back with its old port, would pass. I start the same `Stub` again as "self" with `port` set to 7002 and expect it to be heard within 2.5 seconds, the same bound the first registration has. A different port is what makes the check meaningful: a remembered entry would show 7000, while a correct one shows 7002. It also avoids depending on how soon port 7000 can be bound again.

To read the port I give `local_ttl` an optional pointer that receives the port of the entry it finds. Calls that pass only the name behave exactly as before, so the existing polling is unaffected. I prefer this to using `get_address` for the new checks, because `local_ttl` already restricts itself to entries whose ip is `QUOR_LOCAL_HOST_`, so an equal name announced by another host cannot confuse the result. As snapshots list one name's entries by port, a leftover entry on 7000 would be found before the one on 7002 and would fail the port check too.

A separate `TEST` would read more neatly, but the library documents `initialize` and `finalize` as being called once each. A second test in the same process would have to start the library again, and I do not want this coverage to rest on that. Keeping everything in one test also reuses the wait of about eight seconds instead of paying for it twice.

The waiting itself goes into a small helper, `wait_until_heard`, which gives up after 5 seconds so that a broken library produces a failure and not a hang. Both stubs have to be stopped before `finalize`, so the end of the test stops each one and checks the result, as the earlier stop does. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Naming over the real relay and timer of one process: its own announcements come back through
-// the loopback broadcast, and entries age out on the timer once the announcements stop.
+// the loopback broadcast, and entries age out on the timer once the announcements stop, while
+// a stub that goes on announcing stays and an aged-out name can be heard again on a new port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,14 +19,27 @@
     return std::chrono::duration<double>(Clock::now() - _t).count();
 }
 
-int local_ttl(const char* _name) {
+// The time to live of this host's first entry of that name, 0 when there is none (*_port, when
+// given, gets the port of the entry found).
+int local_ttl(const char* _name, Port* _port = nullptr) {
     Named_addresses snapshot;
     snapshot.capture();
     for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (std::string(snapshot.name(i)) == _name && snapshot.addr(i).ip == QUOR_LOCAL_HOST_)
+        if (std::string(snapshot.name(i)) == _name && snapshot.addr(i).ip == QUOR_LOCAL_HOST_) {
+            if (_port != nullptr) *_port = snapshot.addr(i).port;
             return snapshot.ttl(i);
+        }
     }
     return 0;
+}
+
+// Whether the table gets an entry of that name from this host within 5 seconds.
+bool wait_until_heard(const char* _name) {
+    const auto begun = Clock::now();
+    while (local_ttl(_name) == 0 && since(begun) < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return local_ttl(_name) > 0;
 }
 
 TEST(Naming_clock, OwnAnnouncementIsHeardThenAgesOutAfterEightCountdowns) {
@@ -43,6 +58,12 @@
     EXPECT_EQ(out.port, 7000);
     EXPECT_LE(since(registered), 2.5) << "announced once a second and heard back through 127.255.255.255";
 
+    // A second stub goes on announcing while "self" falls silent: its entry must stay.
+    Stub neighbour;
+    Port neighbour_port = 7001;
+    ASSERT_EQ(neighbour.start("neighbour", &neighbour_port), QUOR_ERR_NONE_);
+    ASSERT_TRUE(wait_until_heard("neighbour"));
+
     // Stop announcing right after an announcement was heard (the time to live went back up to
     // 8); the entry must survive seven more countdowns and vanish on the eighth.
     int previous = local_ttl("self");
@@ -55,9 +76,11 @@
     auto last_heard = Clock::now();
     ASSERT_EQ(stub.stop(), QUOR_ERR_NONE_);
     previous = local_ttl("self");
+    int neighbour_lowest = local_ttl("neighbour");
     while (previous > 0 && since(last_heard) < 15) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int ttl = local_ttl("self");
+        neighbour_lowest = std::min(neighbour_lowest, local_ttl("neighbour"));
         if (ttl > previous) last_heard = Clock::now();  // an announcement still in flight
         previous = ttl;
     }
@@ -65,6 +88,19 @@
     EXPECT_EQ(previous, 0);
     EXPECT_GE(gone_after, 7.0);
     EXPECT_LE(gone_after, 9.0);
+    EXPECT_GT(neighbour_lowest, 0) << "an entry still announced must outlive a silent one";
+
+    // The aged-out name is heard again, with the port it is now started on.
+    port = 7002;
+    ASSERT_EQ(stub.start("self", &port), QUOR_ERR_NONE_);
+    const auto restarted = Clock::now();
+    EXPECT_TRUE(wait_until_heard("self"));
+    EXPECT_LE(since(restarted), 2.5);
+    Port heard_port = 0;
+    EXPECT_GT(local_ttl("self", &heard_port), 0);
+    EXPECT_EQ(heard_port, 7002);
+    ASSERT_EQ(stub.stop(), QUOR_ERR_NONE_);
+    ASSERT_EQ(neighbour.stop(), QUOR_ERR_NONE_);
     finalize();
 }
 
